The tests of the download and machine dimensions check the label that a setter stores, but not the number under which that label then goes out. If a dimension were renumbered, a report would silently file its values under another heading while the setter checks stayed green. The setter cases also leave out the product type, platform, CPU class, GPU class and A/B test text. Please have the tests pin the wire number of every listed dimension, check what each setter case sends, and cover those five setters, including that the A/B test text is stored but not sent.

The setter test runs each row of its table against a fresh analytics_dimension_set, calls the setter and compares GA_dimension_value(set, c.name) with the expected label. That proves the label is stored under the right name. It says nothing about what follows, because the loop body never calls GA_encode_dimension_table. The stored name is internal to the program, whereas the payload carries only a number, in the form "&cd" followed by the index and an equals sign.

The pairing of names and numbers lives in k_GA_dimension_table, which has 17 rows, with 14 and 15 unused. A pair such as "&cd7=" does not say that it means Retry Count, so whatever receives the hits has to know that already. If somebody inserts a row and shifts the numbers after it, the program still builds and every stored label is still correct. The damage would only show later, as values gathered under the wrong heading.

The opening comment mentions a last test that encodes a whole set of dimensions. That test is useful for order and for percent codes, but it works on a chosen set, so it probably does not reach every number. I prefer not to stretch it into a list of all dimensions, since it has a different job and its expected text would become hard to read.

Take the row "3 retries". Today it calls set_retry_count(3), reads "1 - 9" back under "Retry Count", and passes. If Retry Count were given number 8 in the library's table, the same row would still pass, because the lookup goes by name. With the wanted check, the set is also encoded, and the payload has to start with "&cd7=", have something after that prefix and contain no second pair. With number 8 it would start with "&cd8=" and the row would fail.

The expected numbers need a source, and the obvious one is k_GA_dimension_table itself. I decide against that for the expected side: a check that reads the number from the library's table and compares it with the output of that same table agrees with any renumbering. So the test file gets its own list, k_wire_cases, with every name and number written out. The duplication is deliberate, since a change of number should have to be made twice and on purpose.

Another way is to add a number column to setter_case. That would touch every existing row and repeat the same number for each row of one dimension, for example on all the "DL Source" rows. The rows already carry the name, so a small lookup from name to pair prefix is enough. wire_prefix returns the prefix for a listed name and an empty string for any other, and the existing rows stay exactly as they are.

Some rows must send nothing, and they need the opposite check. "type 5" calls set_installation_type(5) and expects the empty label, and the encoder appends pairs only for values that are not empty. For that row the payload has to be exactly "". The present loop confirms the empty label but not that the dimension is then left out. The same branch handles a name that has no number at all, so one condition covers both reasons for sending nothing.

For rows that do send something, I do not compare the encoded value in the setter loop. The label has just been compared in plain form, and spelling out its encoded form would need either a second column or a percent encoder inside the test. Labels such as "Add/Remove Scenery" contain a slash, and this loop is not the place to settle how that is written. Checking the prefix, that a value follows it, and that there is no further ampersand is sufficient, because percent-encoding leaves no raw ampersand inside a value.

The setter table also lacks rows for set_product_type, set_platform, set_cpu_class, set_gpu_class and set_active_ab_tests. They only store the text they are given, so each needs just one row. The last one is the most interesting: "Active A/B Tests" is stored like the others, but it is not in the table of numbers. Its row therefore expects the text back from the set and an empty payload, which pins the difference between storing a value and sending it.

Once those rows exist, every listed dimension except "Screen" is reached by a setter row. "Screen" has no setter of its own and is stored through the general set call. I want the test to keep this property, so the loop records the names it has seen, and a short check afterwards requires each listed name other than "Screen" to be among them. A dimension listed later without a setter row then fails with its name in the message. This needs the standard set header.

The separate test of the numbers has two halves. The first stores "x" under one listed name at a time and expects exactly that name's prefix followed by "x". For "Screen" that gives "&cd10=x", which is how the one dimension without a setter gets its number checked. Encoding one name at a time matters: if all names held the same value and two of them swapped numbers, the combined text could look right while both were wrong.

The second half fills one set with every name from k_GA_dimension_table and compares the payload with the text built from k_wire_cases in order. Here it is right to take the names from the library's table, because that side is the subject and not the expectation. A row added only there produces a pair that the expected text lacks, and a changed row order shows as well. A row added only to the test's list already fails in the first half.

Two comments have to follow. The opening one speaks of one table for the buckets, one for the setters and a last test that encodes a whole set, which would no longer describe the file. The comment on the name field of setter_case says that the name is used to look the value up again; it now also selects the number. The remark about using a new set for each row stays true and gains weight, since a leftover value would add a second pair.

No library behaviour changes, and every existing expectation keeps its text. The new checks should pass with the program as it stands, because they follow from the table's rows, from the rule that empty values and unlisted names are not sent, and from setters that each store one name. The cost is that adding a dimension on purpose now means a line in k_wire_cases and, if it has a setter, a row in the setter table. I think that is a fair price for numbers that cannot drift unnoticed.

@@ -6,14 +6,16 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The checks run from tables: one for the bucket functions that turn counts into range labels, one
-// for the setters that convert units and codes before storing a label. A last test encodes a whole
-// set of dimensions into payload pairs. Each setter result depends on its unit conversion, on the
+// for the setters that store a label, many of which convert units or codes first, and one for the
+// number that each dimension has on the wire. The last two tests encode whole sets of dimensions
+// into payload pairs. Each setter result depends on its unit conversion, on the
 // bucket function behind it and on how it treats values that are not finite or have no mapping.
 // Nothing here needs a client, a store or a collector.
 struct bucket_case {
@@ -63,10 +65,58 @@
     }
 }
 
+struct wire_case {
+    const char* name;
+    int number;
+};
+
+// The numbers the dimensions go out under, in payload order; 14 and 15 are unused. They are written
+// out here and not read from k_GA_dimension_table, because a pair carries only the number: a
+// renumbered row has to fail a test.
+constexpr wire_case k_wire_cases[] = {
+    {"File Count", 1},
+    {"Chunk Count", 2},
+    {"Total MB", 3},
+    {"DL Time", 4},
+    {"DL Rate", 5},
+    {"DL Rate Deviation", 6},
+    {"Retry Count", 7},
+    {"Product Type", 8},
+    {"DL Source", 9},
+    {"Screen", 10},
+    {"DL Complete?", 11},
+    {"Fatal Error Count", 12},
+    {"Installation Type", 13},
+    {"Platform", 16},
+    {"CPU Class", 17},
+    {"GPU Class", 18},
+    {"RAM Class", 19},
+};
+
+// The start of the pair that carries the named dimension, or "" for a name that is not sent.
+std::string wire_prefix(const std::string& name)
+{
+    for (const wire_case& w : k_wire_cases) {
+        if (name == w.name) {
+            return "&cd" + std::to_string(w.number) + "=";
+        }
+    }
+    return "";
+}
+
+// What the set adds to an empty payload.
+std::string encoded(const analytics_dimension_set& set)
+{
+    std::string payload;
+    GA_encode_dimension_table(set, payload);
+    return payload;
+}
+
 struct setter_case {
     const char* what;
     std::function<void(analytics_dimension_set&)> set;
-    // The name the setter is expected to store under, used to look the value up again.
+    // The name the setter is expected to store under, used to look the value up again and to find
+    // its number on the wire.
     const char* name;
     const char* expected;
 };
@@ -93,6 +143,7 @@
         {"negative time", [](auto& s) { s.set_dl_time(-4000); }, "DL Time", "0 - 29"},
         {"huge size clamps", [](auto& s) { s.set_total_mb(1e300); }, "Total MB", "1000000000 - 9999999999"},
         {"3 retries", [](auto& s) { s.set_retry_count(3); }, "Retry Count", "1 - 9"},
+        {"product type as given", [](auto& s) { s.set_product_type("Addon"); }, "Product Type", "Addon"},
         {"source 0", [](auto& s) { s.set_dl_source(0); }, "DL Source", "None"},
         {"source 1", [](auto& s) { s.set_dl_source(1); }, "DL Source", "Net"},
         {"source 2", [](auto& s) { s.set_dl_source(2); }, "DL Source", "DVD"},
@@ -105,14 +156,38 @@
         {"type 1", [](auto& s) { s.set_installation_type(1); }, "Installation Type", "Update"},
         {"type 2", [](auto& s) { s.set_installation_type(2); }, "Installation Type", "Add/Remove Scenery"},
         {"type 5", [](auto& s) { s.set_installation_type(5); }, "Installation Type", ""},
+        {"platform as given", [](auto& s) { s.set_platform("LIN6.1"); }, "Platform", "LIN6.1"},
+        {"CPU class as given", [](auto& s) { s.set_cpu_class("Quad core"); }, "CPU Class", "Quad core"},
+        {"GPU class as given", [](auto& s) { s.set_gpu_class("GL 4"); }, "GPU Class", "GL 4"},
         {"16 GiB", [](auto& s) { s.set_ram_class(16); }, "RAM Class", "16"},
+        // Stored like the others, but the name has no number and so is not sent.
+        {"A/B tests as given", [](auto& s) { s.set_active_ab_tests("Test A"); }, "Active A/B Tests", "Test A"},
     };
+    std::set<std::string> reached;
     for (const setter_case& c : cases) {
         // A new set for each row, so a value stored by an earlier setter cannot pass for this
         // one's.
         analytics_dimension_set set;
         c.set(set);
         EXPECT_EQ(GA_dimension_value(set, c.name), c.expected) << c.what;
+        reached.insert(c.name);
+
+        // The label is checked above; here it is the number, and that no other pair goes out.
+        const std::string payload = encoded(set);
+        const std::string prefix = wire_prefix(c.name);
+        if (prefix.empty() || std::string(c.expected).empty()) {
+            EXPECT_EQ(payload, "") << c.what;
+            continue;
+        }
+        EXPECT_EQ(payload.substr(0, prefix.size()), prefix) << c.what;
+        EXPECT_GT(payload.size(), prefix.size()) << c.what;
+        EXPECT_EQ(payload.find('&', 1), std::string::npos) << c.what;
+    }
+    // "Screen" has no setter of its own; any other listed dimension needs a row above.
+    for (const wire_case& w : k_wire_cases) {
+        if (std::string(w.name) != "Screen") {
+            EXPECT_EQ(reached.count(w.name), 1u) << w.name << " has no setter row";
+        }
     }
     // A set from GA_new_dimension_set() already carries a platform, unlike a default-constructed
     // one, which adds no dimension pairs to a hit.
@@ -158,4 +233,26 @@
     EXPECT_EQ(payload.find("&cd9="), std::string::npos);
 }
 
+TEST(analytics_dimensions, every_listed_name_goes_out_under_its_own_number)
+{
+    // One name at a time, as two names with swapped numbers would look right among equal values.
+    for (const wire_case& w : k_wire_cases) {
+        analytics_dimension_set one;
+        one.set(w.name, "x");
+        EXPECT_EQ(encoded(one), wire_prefix(w.name) + "x") << w.name;
+    }
+
+    // The names come from the library's table and the expected text from the list in this file, so
+    // a row that only the library has shows up as a pair too many.
+    analytics_dimension_set all;
+    for (const GA_dimension_row& row : k_GA_dimension_table) {
+        all.set(row.name, "x");
+    }
+    std::string expected;
+    for (const wire_case& w : k_wire_cases) {
+        expected += wire_prefix(w.name) + "x";
+    }
+    EXPECT_EQ(encoded(all), expected);
+}
+
 }  // namespace
